The cases for an over-long prompt on standard input only feed finite input that runs 4 MiB beyond the excess already built. A command that read to end-of-input before refusing, or refused too late by a small margin, would still pass. Please cover `call` and `call-all` with a stream that has no end and with input barely over 16 MiB, expecting the same message, status 1 and no chat request. Under the tight address-space limits, `call` fed by an endless stream should also end with status 1, and the out-of-memory line should be tied to that status.

The over-limit case builds its inputs slightly larger than 16 MiB, but it never runs them as they are. Each run receives `*input + std::string(4 * kMiB, 'z')`, so the smallest input the command meets is 20 MiB and one byte. It is also always finite, because `Stdin::kData` writes a string and then, presumably, closes the pipe.

That leaves two kinds of wrong behaviour undetected. A command that collects all of standard input and compares the size afterwards prints exactly `kTooLong`, exits with 1 and sends nothing, so every present check passes. The same command behind a producer such as `yes` would grow until memory runs out. Likewise, a limit that is wrong by a few bytes, or even by a megabyte, is hidden by the extra 4 MiB.

The first gap needs a source that really has no end. A longer string would not do, since any string ends and only makes the test slower. `RunOptions` already offers `Stdin::kFd`, which gives the child a descriptor owned by the caller and leaves it open. I can therefore start `yes` with `popen` and pass the descriptor of its stream. A writer thread inside the test would also work, but it means forking from a multi-threaded process and stopping the thread by hand. Reading `/dev/zero` is simpler still, but a device full of NUL bytes is a different input from the text pipeline that matters here.

Cleaning up needs some care. The test process ignores `SIGPIPE`, and a process started by `popen` inherits that, so `yes` is not killed by the signal. Its next write fails instead, it reports the error and exits. `e2e::Run` returns only after the child has ended, so `pclose` closes the last read end and then waits for a process that is about to finish. I send the standard error of `yes` to `/dev/null`, because its broken-pipe message is expected and would only clutter the test output. If `popen` itself fails, the helper records a failure and returns a default `RunResult`, whose status of -1 cannot satisfy the callers' checks either.

The fixture's `Run` mixes the settings every run needs with the choice of input. Both kinds of run need the gateway URL after the command name, the test key, the address-space limit and the 60-second timeout. I move these into `Options` and let `Run` and the new `RunEndless` add only their own standard input. `Run` keeps its signature and its default of -1 for the address space, so its existing calls remain valid.

The timeout is what makes the endless case a real check. Take a command that waits for end-of-input before comparing sizes. With the present 20 MiB and one byte it reaches the end, prints the message and passes. With `yes` it never reaches the end, so either the timeout kills it, which gives a status of 128 plus the signal number, or it runs out of memory. In neither case does it print `kTooLong`, so the test fails as it should.

For the margin, I run each built input both as it stands and with the 4 MiB added. `one_line` is 16 MiB plus one byte. The loop that fills `lines` appends two bytes while the size is at most 16 MiB, so it stops at 16 MiB plus two bytes. Its comment says only "a little past the limit", which is too vague once the exact size matters, so I state the number. The final newline in `lines` does no harm: even if the command drops it before counting, one byte too many remains.

The expectations for the over-limit cases are the three already used: status 1, `kTooLong` on standard output and an empty standard error. Several call sites now need them, so I put them in one function that takes a description of the run. That keeps a failure message specific enough to tell `call` from `call-all` and a small excess from a large one. The endless test also checks that `ChatRequests()` is 0, because refusing before anything is sent is half of the promise.

The address-space loop has a weakness of its own. `EXPECT_LE(r.status, 1)` accepts -1, the value `RunResult` holds when no exit status has been set. It also counts the out-of-memory line without checking what status came with it, so that line with status 0 would pass. I add a lower bound of 0, and I require status 1 whenever the line appears.

The same loop is a good place for the endless stream too, since reading without end is most dangerous when memory is tight. A prompt of finite size may legitimately go through at a generous limit, so status 0 has to stay allowed there. An endless stream can never go through: it is refused as too long, or memory runs out first, or the command reports some other failure. Status 1 is therefore the only correct result at each limit. I do not fix the text in this case, because which of these comes first depends on the limit and the allocator.

I leave `call-all` out of the address-space runs. Its behaviour when memory runs out probably depends on how it handles several models, and that would need checking before a test fixes it. The cost of the additions is modest: four more finite runs, two endless ones, and one endless run for each address-space limit, each of which should stop soon after 16 MiB. The only new include is `<stdio.h>`, for `popen`, `fileno` and `pclose`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,12 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr char kTooLong[] = "错误: 从stdin读取的消息超过 16 MiB 上限\n";
 
+void ExpectTooLong(const e2e::RunResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_EQ(r.out, kTooLong) << what;
+  EXPECT_EQ(r.err, "") << what;
+}
+
 class StdinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +36,37 @@
     gateway_ = std::make_unique<e2e::FakeGateway>(std::vector<std::string>{
         "--scenario", e2e::WriteScenario(home_, json({{"models", {"m1"}}}).dump())});
   }
-  e2e::RunResult Run(const std::vector<std::string>& args, const std::string& input,
-                     long long address_space = -1) {
+  // What every run shares, whatever its standard input is.
+  e2e::RunOptions Options(const std::vector<std::string>& args, long long address_space) const {
     e2e::RunOptions opts;
     opts.args = args;
     opts.args.insert(opts.args.begin() + 1, {"-u", gateway_->url()});
     opts.env.push_back({"TOLVEX_API_KEY", "test-key"});
+    opts.address_space_limit = address_space;
+    opts.timeout_seconds = 60;
+    return opts;
+  }
+  e2e::RunResult Run(const std::vector<std::string>& args, const std::string& input,
+                     long long address_space = -1) {
+    e2e::RunOptions opts = Options(args, address_space);
     opts.stdin_kind = e2e::Stdin::kData;
     opts.stdin_data = input;
-    opts.address_space_limit = address_space;
-    opts.timeout_seconds = 60;
     return e2e::Run(opts, home_.path());
+  }
+  // Standard input is the output of `yes`: a command that waits for its end
+  // is killed by the timeout.
+  e2e::RunResult RunEndless(const std::vector<std::string>& args, long long address_space = -1) {
+    FILE* source = popen("exec yes 2>/dev/null", "r");
+    if (source == nullptr) {
+      ADD_FAILURE() << "cannot start yes";
+      return {};
+    }
+    e2e::RunOptions opts = Options(args, address_space);
+    opts.stdin_kind = e2e::Stdin::kFd;
+    opts.stdin_fd = fileno(source);
+    e2e::RunResult r = e2e::Run(opts, home_.path());
+    pclose(source);  // the next write of `yes` meets a closed pipe and ends it
+    return r;
   }
   void TearDown() override { signal(SIGPIPE, previous_sigpipe_); }
   int ChatRequests() const { return json::parse(gateway_->Get("/_stats"))["chat_requests"]; }
@@ -50,19 +77,25 @@
 };
 
 TEST_F(StdinTest, MoreThanSixteenMebibytesEndsBeforeAnythingIsSent) {
-  std::string lines;  // as `yes` writes them, a little past the limit
+  std::string lines;  // as `yes` writes them, two bytes past the limit
   while (lines.size() <= 16 * kMiB) lines += "y\n";
   const std::string one_line(16 * kMiB + 1, 'y');
   for (const std::string* input : std::vector<const std::string*>{&lines, &one_line}) {
     for (const std::string command : {"call", "call-all"}) {
       std::vector<std::string> args = {command};
       if (command == "call") args.push_back("m1");
-      const e2e::RunResult r = Run(args, *input + std::string(4 * kMiB, 'z'));
-      EXPECT_EQ(r.status, 1) << command;
-      EXPECT_EQ(r.out, kTooLong) << command;
-      EXPECT_EQ(r.err, "") << command;
+      ExpectTooLong(Run(args, *input), command + ", just past the limit");
+      ExpectTooLong(Run(args, *input + std::string(4 * kMiB, 'z')), command + ", far past it");
     }
   }
+  EXPECT_EQ(ChatRequests(), 0);
+}
+
+// The command must give up at the limit, not at the end of its input: here
+// that end never comes.
+TEST_F(StdinTest, AStreamWithNoEndIsRefusedBeforeAnythingIsSent) {
+  ExpectTooLong(RunEndless({"call", "m1"}), "call");
+  ExpectTooLong(RunEndless({"call-all"}), "call-all");
   EXPECT_EQ(ChatRequests(), 0);
 }
 
@@ -90,8 +123,16 @@
   for (long long limit = floor; limit <= floor + 256 * static_cast<long long>(kMiB);
        limit += 16 * kMiB) {
     const e2e::RunResult r = Run({"call", "m1"}, prompt, limit);
+    EXPECT_GE(r.status, 0) << "limit " << limit << ": " << r.err;
     EXPECT_LE(r.status, 1) << "limit " << limit << ": " << r.err;
-    if (r.err == "错误: 内存不足\n") ++out_of_memory;
+    if (r.err == "错误: 内存不足\n") {
+      ++out_of_memory;
+      EXPECT_EQ(r.status, 1) << "limit " << limit;
+    }
+    // A stream with no end can never go through: too long, or out of memory
+    // before that, it is status 1 under every limit.
+    const e2e::RunResult endless = RunEndless({"call", "m1"}, limit);
+    EXPECT_EQ(endless.status, 1) << "limit " << limit << ": " << endless.err;
   }
   EXPECT_GT(out_of_memory, 0) << "no limit was tight enough to be met";
 }
